Opening a path that exists but is not a SCSI node, such as a plain file or /dev/null, succeeds today, so a mistyped path is only noticed once commands fail. Opening such a path should report kIOReturnNoDevice at once and yield no target.

After the open call, SgPtTarget::open looks at one thing: whether fd is negative. Any path that the system lets us open read-write therefore produces a target and kIOReturnSuccess. The declared meaning of kIOReturnNoDevice is that there is no such node, and a caller would reasonably expect that answer for a path with no SCSI device behind it. Instead the mistake probably surfaces at the first command, as a delivery failure that looks like a faulty recorder or cable.

The open descriptor itself can settle the question. The SG_GET_VERSION_NUM ioctl asks for the version of the SCSI pass-through interface. It sends no command to the recorder, so it cannot disturb a device that is still starting up. I prefer it to comparing the major number from fstat with the one for sg nodes, because that would also reject other nodes that accept pass-through commands, such as /dev/sr0. Looking the device up in sysfs would make opening depend on /sys being mounted. An INQUIRY would prove more, but it brings its own time-out and sense handling, which is too much for this question.

Take a temporary file that the user may write. Under the present lines fd is non-negative, target receives an object and the result is kIOReturnSuccess. Under the new lines the ioctl fails with ENOTTY, so the result is kIOReturnNoDevice and target keeps what it held. /dev/null behaves the same way. For /dev/sg0 the ioctl returns 0, and the target is created as before.

The descriptor needs care on the new path: no SgPtTarget owns it yet, so open has to close it before returning. A path that cannot be opened still goes through openError first, so its code is the same. A test needs no hardware: it can open /dev/null and a temporary file, and expect kIOReturnNoDevice and a null target for both. It still has to be checked that no existing test opens such a path as a stand-in for a recorder.

@@ -1,8 +1,10 @@
 #include "driver/SgPtTarget.h"
 
 #include <fcntl.h>
+#include <scsi/sg.h>
 #include <scsi/sg_io_linux.h>
 #include <scsi/sg_pt.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -38,6 +40,14 @@
 void failDelivery(ScsiTask& task, uint32_t status) {
   task.setServiceResponse(ScsiServiceResponse::serviceDeliveryOrTargetFailure);
   task.setTaskStatus(status);
+}
+
+// Whether the node `fd` takes SCSI commands: such a node tells the version of its
+// pass-through interface, without a command to the device; plain files and other devices
+// refuse the request.
+bool takesScsiCommands(int fd) {
+  int version = 0;
+  return ::ioctl(fd, SG_GET_VERSION_NUM, &version) == 0;
 }
 
 // The return code of an open that failed with `error` (errno).
@@ -105,6 +115,11 @@
   }
   if (fd < 0) {
     return openError(-fd);
+  }
+  // A mistyped path may open all the same; no target owns `fd` yet, so it is closed here.
+  if (!takesScsiCommands(fd)) {
+    scsi_pt_close_device(fd);
+    return kIOReturnNoDevice;
   }
   target->reset(new SgPtTarget(devicePath, fd));
   return kIOReturnSuccess;
